Loading a chosen list line can stop halfway. If a later column holds a value that does not decode, or its target or index cell is of the wrong kind, `ld_llb` returns the error after earlier columns have already been stored. `ld_lab` may by then also have read another record or stored key parts. The program is left with a mix of old and new data. A line with such a fault should leave the record and the variables untouched, and that fault should be reported ahead of any failure in reading or storing. Sound lines must load as they do today.

`ld_llb` checks the lengths of a line block with `block_span` before it stores anything, so a block cut short changes nothing. After that check it works column by column: decode one record with `akp2rs`, hand the value to `store_column`, move to the next node. Any fault that is not about lengths is therefore found only when the loop reaches it, and by then the columns in front are already in the record or in variables. The comment above the check says so openly.

Two kinds of fault are properties of the line and its program, not of the storing itself. One is a record that `akp2rs` refuses to decode. The other is a column whose `tail` leads to a cell that is not a `TARGET_CELL`, or a target whose `tail` leads to a cell that is not an `INDEX_CELL`. The cell faults go through `refused`, which reports a bad line block, the same answer that a wrong length gets. A caller can reasonably expect that answer to mean that nothing has happened, but today this holds only for lengths.

Take a list of three plain columns and a block of three values, where the third column's `tail` points to a cell with a code other than 349. Under the present lines the first two values are stored, then `store_column` refuses the third, and the call returns error 26 with two new values beside one old one. Under the new lines the third column is refused while the values are still only decoded, so the call returns the same error and all three places keep what they had.

`ld_lab` makes the effect larger. It reads the record by key from protocol 3 on, or stores the key parts with `st_suk` below protocol 2, and only then passes the remaining bytes to `ld_llb`. With one key part, protocol 3 and a bad cell behind a later column, the present code has already replaced the record buffer with another record when the error comes back. With the new order the decoding fails first, `rd_enr` is not called, and the previous record stays in the buffer.

I split the work into two steps. `decode_columns` walks the column nodes, decodes each value and looks up its place. `store_columns` then goes through the results in the same order and stores them. A `line_value` carries a decoded value between the steps together with copies of its target and index cells, or the node of its field. `ld_llb` becomes the length check, the table check, and these two calls.

The alternative would be to keep the single loop and undo it on failure, by saving the record and each variable before overwriting it. That needs a deep copy of every old value and a second round of stores that can fail in their turn. Decoding first costs only the memory for the values of one line, and the count byte limits that to 255 values. It also leaves the storing code almost as it is.

I do not resolve variables ahead of time, although `store_variable` can fail there as well. The variable's name comes from `evalue` on the target cell, and that expression may depend on the record just read or on a variable that an earlier column of the same line has set. Evaluating every name up front could therefore send a sound line to a different variable. For this reason only the cell codes are checked early, since they depend on nothing that the line stores.

As a consequence, a store can still fail after others have succeeded: a name may match no variable, or the value may not convert to the field's type. The function still returns the first such failure at once, as it does now, and I say so in the comment on `store_columns` so that nobody reads the split as a full transaction.

The results go into a `std::deque`, because `emplace_back` on it neither moves nor copies the elements already there. A value record must not be copied byte for byte, as its string descriptor points into the record itself, and I do not want the code to depend on whether `owned_value` can be moved. The cells are copied because a program's cell storage moves when it grows, and a name is evaluated between finding a cell and using its indexes.

The details of the loop have to survive the move. The number of values is still the smaller of the count byte and the columns left after the skip, so surplus values are ignored. A node that is not a `COLUMN_CELL` still ends the walk without an error, and the values in front of it are still stored. A computed column still has its value decoded and dropped. In `find_place` it simply gets neither a target nor a field, and `store_columns` passes over it.

In `ld_lab` the skip has to be known before the columns can be decoded, so its calculation moves up, next to the part count. It sits outside the key context today and stays outside it. The key is copied and decoded before the context is entered, because decoding needs only the bytes. The braces then hold just the read by key and the `st_suk` calls, still with the context in force, and the columns are stored after it has ended, as before. `ld_lab` no longer passes through `ld_llb`, but `get_cdf` has already confirmed that the table is open.

The key parts are decoded whatever the protocol, because a part that does not decode is an error today at every version, and I want that to stay so. They are handed to `st_suk` only below protocol 2. Protocol 2 itself neither reads nor stores by key in the present lines, and I leave that alone.

One difference is visible in the returned status. If a line has both a key that finds no record and a column with a bad cell, the present code returns the status of `rd_enr`, while the new code returns error 26 for the cell. Likewise, if an earlier column names an unknown variable and a later one has a bad index cell, the later fault now wins. I think this is the right precedence, since a line that is itself faulty should not start a read. Callers such as the input on a box's lists treat any negative status as a failure, so they probably need no change, but it is worth checking whether a test compares these codes.

Tests should use a list of at least two columns with the fault in the last one. For `ld_llb`, they should give the last column a target cell of the wrong code, and separately an index cell of the wrong code, and expect error 26 with the first column's variable unchanged. For `ld_lab`, the same fault at protocol 1 should leave the key field unchanged, and at protocol 3 it should leave the current record in place. A sound line should also be loaded at both versions, including one with a computed column between two stored ones, to show that order and skipping still hold.

@@ -2,6 +2,7 @@
 // variables; the lists of an input box by identity and by name; the current left list.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "comm/classes.h"
@@ -34,9 +35,10 @@
 // Waits for the user's action on a list window and loads the chosen line back into the program.
 // inpwsl makes the exchange and leaves a two-byte length and the line in a buffer; winsel and
 // inp_lb loop over it and pass the line to ld_lab or ld_llb, depending on how the list travels.
-// ld_lab handles the key parts and leaves the remaining columns to ld_llb, which stores each value
-// into the variable or field its column names. Received lengths are checked before values are
-// stored. Lists are found through the shared Inpbox table, by identity or by name.
+// ld_lab handles a line with key parts in front, ld_llb a line of columns alone. Both work in two
+// steps: the lengths, the values and the cells that name their places are checked first, and only
+// then do the record and the variables change. Lists are found through the shared Inpbox table, by
+// identity or by name.
 constexpr const char* SOURCE = "src/listsel";
 constexpr int COLUMN_CELL = 346;
 constexpr int INDEX_CELL = 348;
@@ -76,8 +78,19 @@
     return records < 0 ? -1 : 1 + records;
 }
 
-// Stores a value into the variable a target cell names, at the cell's indexes.
-int store_variable(const s_wsl* w, const s_exp& target, res_u* value) {
+// One decoded value of a received line with the place its column names. The cells are copies,
+// because a program's cells move when their container grows.
+struct line_value {
+    owned_value value;
+    s_exp target{};  // the column's target cell, code 0 when it has none
+    s_exp index{};   // the target's index cell, code 0 when it has none
+    int field = 0;   // the node of a plain field column's field, 0 when the column is none
+};
+using line_values = std::deque<line_value>;
+
+// Stores a value into the variable a target cell names, at the indexes of the target or, when the
+// target has one, of its index cell.
+int store_variable(const s_wsl* w, const s_exp& target, const s_exp& index, res_u* value) {
     owned_value name;
     if (const int st = evalue(name.get(), w->program, target.objectId); st < 0) return st;
     const std::string text = resultToString(name.get());
@@ -88,12 +101,10 @@
     int16_t indexes[4] = {static_cast<int16_t>(target.type), 0, 0, 0};
     int n = target.type != 0 ? 1 : 0;
     if (target.tail != 0) {
-        const s_exp* index = gt_exp(w->program, target.tail);
-        if (index == nullptr || index->code != INDEX_CELL) return refused(__LINE__);
-        indexes[0] = static_cast<int16_t>(index->objectId);
-        indexes[1] = static_cast<int16_t>(index->header);
-        indexes[2] = static_cast<int16_t>(index->tail);
-        indexes[3] = static_cast<int16_t>(index->type);
+        indexes[0] = static_cast<int16_t>(index.objectId);
+        indexes[1] = static_cast<int16_t>(index.header);
+        indexes[2] = static_cast<int16_t>(index.tail);
+        indexes[3] = static_cast<int16_t>(index.type);
         // An index cell can hold four indexes, and the variable's own number of dimensions decides
         // how many of them assign uses.
         n = var->ndim;
@@ -117,18 +128,24 @@
     return rs2vad(at, buffer, type, length, value, 0);
 }
 
-// Stores one decoded value by what its column names: a variable, a field, or nothing.
-int store_column(const s_wsl* w, const s_exp& column, res_u* value) {
+// Notes in `to` the place a column names: a variable, a field, or nothing. A target or index cell
+// of the wrong kind refuses the line.
+int find_place(const s_wsl* w, const s_exp& column, line_value* to) {
     // An explicit target cell takes precedence over the column's own expression.
     if (column.tail != 0) {
         const s_exp* target = gt_exp(w->program, column.tail);
         if (target == nullptr || target->code != TARGET_CELL) return refused(__LINE__);
-        return store_variable(w, *target, value);
+        to->target = *target;
+        if (target->tail == 0) return 0;
+        const s_exp* index = gt_exp(w->program, target->tail);
+        if (index == nullptr || index->code != INDEX_CELL) return refused(__LINE__);
+        to->index = *index;
+        return 0;
     }
     const s_exp* compiled = gt_exp(w->program, column.objectId);
     // Only a column that is a plain field can be written back. A computed column has no place to
-    // store its value, so the value is dropped and the result is still 0.
-    if (compiled != nullptr && compiled->code == FIELD_CELL) return store_field(w, column.objectId, value);
+    // store its value, so the value is dropped later and the result is still 0.
+    if (compiled != nullptr && compiled->code == FIELD_CELL) to->field = column.objectId;
     return 0;
 }
 
@@ -162,35 +179,19 @@
     uint16_t saved_;
 };
 
-// Loads the chosen line back as the list travels.
-int load_chosen(s_wsl* w, const unsigned char* data, int capacity) {
-    const int length = answer_length(data, capacity);
-    return flagged(w) ? ld_lab(w, data + 2, length) : ld_llb(w, 0, data + 2, length);
-}
-
-// Boxes are numbered from 1. The range is tested first because it guards the array access that
-// follows.
-bool box_in_use(int box) { return box >= 1 && box < BOX_ENTRIES && Inpbox[box].number != 0; }
-
-}  // namespace
-
-int answer_length(const unsigned char* data, int capacity) {
-    // The length is stored high byte first: 1 and 44 give 300. It is limited to what the buffer
-    // can hold after the two length bytes, so a claim of 2000 in a buffer of 1501 gives 1499.
-    // capacity must be at least 2.
-    return std::clamp(data[0] << 8 | data[1], 0, capacity - 2);
-}
-
-int ld_llb(s_wsl* w, int skip, const unsigned char* block, int length) {
-    if (w == nullptr || (block == nullptr && length > 0)) return refused(__LINE__);
-    if (length <= 0) return 0;
-    // The whole block is checked before anything is stored, so a malformed one changes nothing and
-    // the loop below can step by siz_kb without further bounds tests. A value that fails later
-    // leaves the earlier columns already stored.
-    if (block_span(block, length) < 0) return refused(__LINE__);
-    uint64_t buffer = 0;
-    int32_t size = 0;
-    if (const int st = buffic(w->table, &buffer, &size); st < 0) return st;
+// Decodes the parts of a key value whose lengths were checked.
+int decode_key(const unsigned char* key, std::deque<owned_value>* parts) {
+    int at = 1;
+    for (int part = 1; part <= key[0]; ++part) {
+        if (const int st = akp2rs(parts->emplace_back().get(), key + at, 0); st < 0) return st;
+        at += siz_kb(key + at);
+    }
+    return 0;
+}
+
+// Decodes a line block whose lengths were checked and finds the place of each value, the first
+// `skip` columns passed over. It stores nothing.
+int decode_columns(const s_wsl* w, int skip, const unsigned char* block, line_values* values) {
     const int first = std::max(skip, 0);
     // With 4 values, 5 columns and 2 to skip, the minimum of 4 and 3 gives 3. A skip beyond the
     // last column gives a negative number, and the loop does not run.
@@ -204,12 +205,58 @@
         at += siz_kb(record);
         const s_exp* cell = gt_exp(w->program, node);
         if (cell == nullptr || cell->code != COLUMN_CELL) break;
-        const s_exp column = *cell;
-        owned_value value;
-        if (const int st = akp2rs(value.get(), record, 0); st < 0) return st;
-        if (const int st = store_column(w, column, value.get()); st < 0) return st;
-    }
-    return 0;
+        line_value& to = values->emplace_back();
+        if (const int st = akp2rs(to.value.get(), record, 0); st < 0) return st;
+        if (const int st = find_place(w, *cell, &to); st < 0) return st;
+    }
+    return 0;
+}
+
+// Stores decoded values in column order. Names are evaluated only here, because they may depend
+// on the record or on an earlier column. A store that fails leaves the earlier ones in place.
+int store_columns(const s_wsl* w, line_values* values) {
+    for (line_value& from : *values) {
+        int st = 0;
+        if (from.target.code == TARGET_CELL)
+            st = store_variable(w, from.target, from.index, from.value.get());
+        else if (from.field != 0)
+            st = store_field(w, from.field, from.value.get());
+        if (st < 0) return st;
+    }
+    return 0;
+}
+
+// Loads the chosen line back as the list travels.
+int load_chosen(s_wsl* w, const unsigned char* data, int capacity) {
+    const int length = answer_length(data, capacity);
+    return flagged(w) ? ld_lab(w, data + 2, length) : ld_llb(w, 0, data + 2, length);
+}
+
+// Boxes are numbered from 1. The range is tested first because it guards the array access that
+// follows.
+bool box_in_use(int box) { return box >= 1 && box < BOX_ENTRIES && Inpbox[box].number != 0; }
+
+}  // namespace
+
+int answer_length(const unsigned char* data, int capacity) {
+    // The length is stored high byte first: 1 and 44 give 300. It is limited to what the buffer
+    // can hold after the two length bytes, so a claim of 2000 in a buffer of 1501 gives 1499.
+    // capacity must be at least 2.
+    return std::clamp(data[0] << 8 | data[1], 0, capacity - 2);
+}
+
+int ld_llb(s_wsl* w, int skip, const unsigned char* block, int length) {
+    if (w == nullptr || (block == nullptr && length > 0)) return refused(__LINE__);
+    if (length <= 0) return 0;
+    // The lengths are checked first, so decode_columns can step by siz_kb without further bounds
+    // tests. A block that fails here or in decode_columns changes nothing.
+    if (block_span(block, length) < 0) return refused(__LINE__);
+    uint64_t buffer = 0;
+    int32_t size = 0;
+    if (const int st = buffic(w->table, &buffer, &size); st < 0) return st;
+    line_values values;
+    if (const int st = decode_columns(w, skip, block, &values); st < 0) return st;
+    return store_columns(w, &values);
 }
 
 int ld_lab(s_wsl* w, const unsigned char* data, int length) {
@@ -228,33 +275,6 @@
     if (const int st = get_cdf(w->table, &d); st < 0) return st;
     const int taken = key_parts_taken(w, count);
     if (taken < 0) return taken;
-    {
-        // Reading by key must happen in the context that ldwsel set up for this window. The braces
-        // end that context before the remaining columns are stored.
-        const key_context_scope context(d, w->key_context);
-        unsigned char key[KEY_VALUE_MAX] = {};
-        // This cannot fail, because taken is at most count and those records were measured above.
-        // The copied key carries the reduced count in its first byte.
-        const int span = records_span(data + 1, parts, taken);
-        key[0] = static_cast<unsigned char>(taken);
-        std::memcpy(key + 1, data + 1, static_cast<size_t>(span));
-        // A line without key parts names no record: reading by an empty key would load
-        // whichever record it happens to find (and a table read in stored order has no key).
-        if (protocol() >= 3 && taken > 0 && w->key > 0) {
-            const int st = rd_enr(w->table, w->key, 0, 0, taken, MODE_EQUAL, key, 0, 1, 0);
-            if (st < 0) return st;
-        }
-        int at = 1;
-        for (int part = 1; part <= taken; ++part) {
-            owned_value value;
-            if (const int st = akp2rs(value.get(), key + at, 0); st < 0) return st;
-            at += siz_kb(key + at);
-            // Below protocol 2 the key values are handed to st_suk one part at a time; from
-            // protocol 3 on the record is read by the whole key instead.
-            if (protocol() < 2)
-                if (const int st = st_suk(w->table, w->key, part, value.get()); st < 0) return st;
-        }
-    }
     // The block starts after the columns already covered by the key, mirroring the skip with which
     // send_levels built the leaf. A parent-cell list counts the parts of its key instead.
     int skip = w->key_columns;
@@ -262,8 +282,38 @@
         skip = nbsk(w->table, w->key);
         if (skip < 0) return skip;
     }
-    if (rest > 0 && skip < w->column_count) return ld_llb(w, skip, data + 1 + parts, rest);
-    return 0;
+    unsigned char key[KEY_VALUE_MAX] = {};
+    // This cannot fail, because taken is at most count and those records were measured above.
+    // The copied key carries the reduced count in its first byte.
+    const int span = records_span(data + 1, parts, taken);
+    key[0] = static_cast<unsigned char>(taken);
+    std::memcpy(key + 1, data + 1, static_cast<size_t>(span));
+    // Key parts and columns are both decoded before the record is read or changed, so a faulty
+    // column leaves the current record in place.
+    std::deque<owned_value> key_values;
+    if (const int st = decode_key(key, &key_values); st < 0) return st;
+    line_values columns;
+    if (rest > 0 && skip < w->column_count)
+        if (const int st = decode_columns(w, skip, data + 1 + parts, &columns); st < 0) return st;
+    {
+        // Reading by key must happen in the context that ldwsel set up for this window. The braces
+        // end that context before the remaining columns are stored.
+        const key_context_scope context(d, w->key_context);
+        // A line without key parts names no record: reading by an empty key would load
+        // whichever record it happens to find (and a table read in stored order has no key).
+        if (protocol() >= 3 && taken > 0 && w->key > 0) {
+            const int st = rd_enr(w->table, w->key, 0, 0, taken, MODE_EQUAL, key, 0, 1, 0);
+            if (st < 0) return st;
+        }
+        // Below protocol 2 the key values are handed to st_suk one part at a time; from
+        // protocol 3 on the record is read by the whole key instead.
+        if (protocol() < 2) {
+            int part = 0;
+            for (owned_value& value : key_values)
+                if (const int st = st_suk(w->table, w->key, ++part, value.get()); st < 0) return st;
+        }
+    }
+    return store_columns(w, &columns);
 }
 
 int inpwsl(const s_mis* field, s_mis* target, unsigned char* data, int capacity) {
